`RegistryStore::edit` must not overwrite a registry file that it could not read, yet it can. When reading fails after the file is opened, whatever arrived is taken for the whole content, possibly nothing at all, and the saved result loses the other keys. A failed query about whether the file exists is likewise taken for a missing file. In both cases `edit` should return false without calling `change`, and leave the file as it was. `read` should return an empty tree rather than part of one. A file that really does not exist still counts as empty.

The comment above `load` states the rule that matters here: an empty tree when there is no file, and nothing when there is a file that cannot be read, because such a file must not be overwritten. `edit` relies on this distinction. It returns false on `std::nullopt`; in every other case it applies `change` to the tree and, unless the tree is unchanged and the file exists, replaces the file with the serialized result. Any read failure that `load` does not recognise therefore becomes data loss once a changed tree is written.

The first gap is the last line of `load`, which passes `file.readAll()` straight to `RegistryFile::parse`. `QIODevice::readAll` is documented as having no way to report errors: an empty array can mean an empty file or a failed read. `load` handles a failing `open`, but nothing after it. The parser cannot make up for this, because it deliberately skips lines that make no sense, so a text cut off in the middle still gives a valid, smaller tree.

The second gap is `if (!file.exists()) return RegistryTree();`. `QFile::exists` returns a plain bool, so a query that fails for another reason, such as an I/O error or a loop of symbolic links, looks the same as an absent file. `edit` then starts from an empty tree. If the trouble is transient and the later write succeeds, that nearly empty tree replaces the real content.

Take a store that holds a dozen keys, one of them a Position key with `"Left"=dword:00000064`, and a caller that sets Left to 10. If the first read after `open` fails, `readAll` gives an empty array and `parse` gives an empty tree. `change` writes Left into it, the comparison with `before` finds a difference, and the committed file holds that one key and `edit` returns true. With the new code the failed read makes `load` return nothing, so `edit` returns false before `change` runs, and all dozen keys remain.

Checking `file.error()` after `readAll` is the obvious small remedy, but I do not want to depend on it. A read that delivers some bytes and then fails may come back as a short count, and whether an error is also recorded depends on Qt's internals. The write side of this function already distrusts Qt on the same point and compares the count from `write` with the size of the text. So I read in blocks with `QFile::read(char *, qint64)`, whose result does distinguish the cases: a negative count is an error, zero is the end, and a short positive count simply leads to another read.

With a block of 64 KiB, a 100000-byte file gives 65536 bytes, then 34464, then 0, and the text is complete. If the second read fails instead, the count is negative and the 65536 bytes already collected are dropped. If the second read delivers only 10000 bytes before an error, the third call either meets the error again and reports it, or continues from that position. An empty file gives 0 at once and is still a valid empty tree.

For the existence question I use `std::filesystem::status` with an error code, because it has a separate result, `file_type::not_found`, for a path that does not exist. Other failures give a different type and fail the `is_regular_file` test, so one check covers directories and failed queries alike. The path goes through `QFile::encodeName`, the documented conversion for handing a name to system functions. `status` follows symbolic links, so a link whose target is missing still counts as no file, just as `QFile::exists` treats it.

`edit` also asks `QFile::exists(m_filePath)` twice more after `load`, once to decide whether an unchanged tree needs writing and once for `isNew`. These calls have the same ambiguity and can contradict what `load` has just found: a failed query there would make an existing file count as new and reset its permissions after the commit. So `load` returns the tree together with whether the file exists, and `isNew` comes from that single answer. One small consequence is that if something that ignores the lock deletes the file during an edit that changes nothing, the file is no longer recreated by that edit.

`read` keeps its signature and its promise of an empty tree when the file does not exist or cannot be read. What differs is the partial case: today it can return the keys from the part that arrived, and now it returns none. I prefer that, since a truncated tree looks like a real answer. The callers of `edit` already have to handle false; the viewer's window position and recent files discard the result, so a failed read costs them one save instead of the stored settings.

The rest of the write path can stay as it is. An unchanged tree over an existing file still returns true without writing, an unchanged tree with no file still creates one, and the title, the serialized form and the permissions of a new file are the same. The lock is still taken before `load`, so the existence answer and the content both belong to the period in which this program holds it.

A test can pin the existence case with a symbolic link that points to itself: `edit` should return false and, more tellingly, the callback should not run, whereas today it runs on an empty tree. For the failed read on Linux, a link in a temporary folder to `/proc/self/mem` probably serves, since that file opens but fails when read at offset 0; that still has to be checked. There too the assertion should be that the callback is not called, because the write to such a target would fail anyway. A file larger than 65536 bytes should also survive an edit with every value intact, to cover the block boundary.

@@ -7,12 +7,16 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // Another program holds the lock only for one read and one write.
 constexpr int LockWaitMs = 5000;
+// How much of a file one read asks for.
+constexpr int ReadBlock = 64 * 1024;
 const QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions PrivateFolder = PrivateFile | QFileDevice::ExeOwner;
 
@@ -24,16 +28,51 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// What load() found: the tree, and whether there is a file that holds it.
+struct StoredTree
+{
+    RegistryTree tree;
+    bool exists = false;
+};
+
+// The whole text of an open file; nothing when a read fails on the way.
+// readAll() cannot report an error: it would pass off the part that was read
+// as the whole.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    QByteArray text;
+    QByteArray block(ReadBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(block.constData(), int(count));
+    }
+}
+
 // The tree a file holds: empty when there is no file, nothing when there is
-// one that cannot be read (it must not then be overwritten).
-std::optional<RegistryTree> load(const QString &path)
+// one that cannot be read to its end, or when the system cannot tell whether
+// there is one (it must not then be overwritten).
+std::optional<StoredTree> load(const QString &path)
 {
+    // QFile::exists() answers "no" to a failed query as well.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).constData(), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return StoredTree();
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+
     QFile file(path);
-    if (!file.exists())
-        return RegistryTree();
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return RegistryFile::parse(file.readAll());
+    const std::optional<QByteArray> text = readWhole(file);
+    if (!text)
+        return std::nullopt;
+    return StoredTree{RegistryFile::parse(*text), true};
 }
 
 } // namespace
@@ -70,7 +109,7 @@
 
 RegistryTree RegistryStore::read() const
 {
-    return load(m_filePath).value_or(RegistryTree());
+    return load(m_filePath).value_or(StoredTree()).tree;
 }
 
 bool RegistryStore::edit(const std::function<void(RegistryTree &)> &change)
@@ -85,21 +124,23 @@
     QLockFile lock(m_filePath + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs))
         return false;
-    std::optional<RegistryTree> tree = load(m_filePath);
-    if (!tree)
+    std::optional<StoredTree> stored = load(m_filePath);
+    if (!stored)
         return false;
-    const RegistryTree before = *tree;
-    change(*tree);
-    if (*tree == before && QFile::exists(m_filePath))
+    // load()'s answer, not a second query that could contradict it.
+    const bool isNew = !stored->exists;
+    RegistryTree &tree = stored->tree;
+    const RegistryTree before = tree;
+    change(tree);
+    if (tree == before && !isNew)
         return true;
 
-    const bool isNew = !QFile::exists(m_filePath);
     QSaveFile file(m_filePath);
     // Unbuffered, so that a short write (a full disk) shows in write()'s
     // count: QSaveFile's own flush lets it pass and would commit a cut file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray text = RegistryFile::serialize(*tree, m_title);
+    const QByteArray text = RegistryFile::serialize(tree, m_title);
     if (file.write(text) != text.size()) {
         file.cancelWriting();
         return false;
